The Add, Mod and Ret element tables of `OtherName` each spell out the same long runs of fields. A field or an order corrected in one table can easily be missed in another, and qbXML rejects elements that are out of sequence. The same habit shows in smaller ways: three hooks repeat the same downcast, two hook rules repeat the same blank columns, and `OtherNames::Add` writes each optional contact field's name twice. Please have the shared parts stated once, so that the real differences between the tables stand out. Requests, replies, checks and results must stay exactly as they are.

The three element tables describe one record from three sides. `kAdd` has 18 entries, `kMod` has 16, and `kRet` has its shared head, 16 fields and the user data. Most of those entries are the same fields in the same order, written out three times. The comment above `kAdd` says that qbXML expects a fixed sequence, so the order is a contract that currently has three copies.

The cause is that the tables are flat arrays of `Element`, and an array initializer cannot include another array. Whoever wrote them had to repeat the entries or use the preprocessor. The code already uses the preprocessor for this purpose: `PV_NAME_RET_HEAD` supplies the head of `kRet`, and `PV_NAME_RULES_PHONES` supplies several rules at once. I follow that pattern instead of bringing in a new mechanism.

Comparing the tables shows where the shared runs lie. Company name, salutation, first name and middle name stand together in all three. So do alternate phone, fax, email, contact, alternate contact and account number. Between those two runs, `kAdd` and `kRet` agree with each other on last name, suffix, address, phone, mobile and pager. `kMod` differs there: its last name is written under a hook, and it has no suffix, mobile or pager.

That gives two small runs and one larger run built from them. `kAdd` becomes name, active flag and the larger run. `kRet` becomes its head, the larger run and the user data. `kMod` uses the two small runs around its own three middle entries. A reader of `kMod` then sees the entries that make a Mod special, which are hard to notice today among lines that match the other tables.

The one systematic difference between the tables is the condition. In `kAdd` the text fields after the name carry `When::NotEmpty`, while `kMod`, apart from its last name, and `kRet` give no condition at all. I make the condition a parameter of each run and pass `When::Always` for the latter two. The `when` member of `Element` defaults to `When::Always`, so writing it out gives the same entry. The address is the exception, because it has no condition even in `kAdd`, so the larger run writes it without the parameter.

Two values show the equivalence. The company name in `kAdd` is `{&F(OF::F_CompanyName), When::NotEmpty}` today, and the run called with `When::NotEmpty` expands to exactly that. For an other name with an empty company name, an Add therefore still leaves the element out. In `kMod` the entry is `{&F(OF::F_CompanyName)}` today and becomes `{&F(OF::F_CompanyName), When::Always}`. The same empty company name is still written, which is how a Mod clears the value.

I considered building the tables at run time from a shared array and a per-table filter. That would turn constant data into objects filled during start-up, and the schema presumably points at these arrays, so initialization order would become a concern. I also considered one list with flags saying which body each field belongs to. The hook on the last name in `kMod` does not fit such flags without extra columns, and the order would be harder to read than it is now.

The hooks `AfterRead`, `CheckLastName` and `CheckAddress` each contain `static_cast<OtherName&>(r)`. The reason the cast is safe is explained only above `AfterRead`, although it applies to all three. A small function in the unnamed namespace can hold both the cast and that explanation. It stays an unchecked static cast, so nothing changes at run time.

The two hook rules repeat `nullptr, 0, 0, nullptr, nullptr` to reach the last member of `Rule`. The comment above `kRules` has to explain those blanks. A `constexpr` function that takes the hook and returns the rule carries the blanks once, and the explanation moves to it. Because it is `constexpr` and receives the address of a static function, it does not by itself force the table into run-time initialization. Designated initializers would also be shorter, but `Rule` has members without defaults, and some warning settings object when those are left out.

Both hook functions are private to `OtherName`, so it matters where their addresses are taken. They are still named inside the initializer of `OtherName::kRules`, which has the access of the class. The helper only receives a `ValidateHook` and needs no access of its own. The positions of the two hooks among the other rules stay the same, so errors are still found in the same order.

`OtherNames::Add` has 12 calls of the form `o->SetFax(Variant(Fax))`. The parameter always bears the name of the field, yet the name is written twice, and since the parameters are strings, a mismatched pair would compile. A one-line macro that takes the field name once rules that slip out. With `Fax` as its argument it expands to `o->SetFax(Variant(Fax))`, the same call as today, so a fax of "555-0100" still goes through the same public setter.

A table of setter pointers and values would avoid that macro. However, the setters are generated, and I would have to check their exact signatures and whether any are overloaded. Going through each field's `set` function is worse, because it stores a value without any check and is not the public setter. `SetIsActive` takes a Boolean directly, so it keeps its own line, in its present place between the first and the last name. The call order is therefore unchanged.

The new macros are local to their use. The runs are undefined after `kRet`, the last table that needs them, and the setter macro is undefined right after the last call that uses it. `PV_OTHER_RULE` is already treated this way. No declaration changes, so callers such as those using `OtherNameAt` or `Add` compile and behave as before. The comments on the tables remain true, including the one that lists what a Mod never sends.

A test should pin down the bodies as text. An other name with all fields filled should give the same Add, Mod and Ret element sequence as now, and one with only a name should give an Add without the empty text elements. For the rules, it is worth checking that a first name equal to the last name is still reported, and that a record with an empty first name skips that comparison. An `Add` call with a distinct value in each parameter would confirm that every value reaches its own field.

@@ -30,11 +30,45 @@
 namespace {
 using OF = OtherName;
 using NE = NameEntity;
+
+// The hooks get the record as its base class. The downcast holds because the schema's make
+// function builds nothing but OtherName objects.
+OtherName& AsOtherName(Record& r) { return static_cast<OtherName&>(r); }
+
+// A rule that is a hook alone. Field, limit, code and texts stay blank, because the hook gets just
+// the record and finds the rest itself.
+constexpr Rule HookRule(ValidateHook hook) {
+  return {Check::Hook, nullptr, 0, 0, nullptr, nullptr, hook};
+}
 }  // namespace
 
-// Runs as the schema's afterRead hook. The downcast holds because the schema's make function
-// builds nothing but OtherName objects.
-void OtherName::AfterRead(Record& r) { AddressRead(r, static_cast<OtherName&>(r).Address()); }
+// Runs as the schema's afterRead hook.
+void OtherName::AfterRead(Record& r) { AddressRead(r, AsOtherName(r).Address()); }
+
+// The runs of elements that the tables below share, in qbXML's order. Cond is the condition of
+// every element in the run but the address, which never has one. The first two runs stand in all
+// three tables. The third joins them with the elements between, as an Add and a reply have them.
+#define PV_OTHER_COMPANY_TO_MIDDLE(Cond) \
+  {&F(OF::F_CompanyName), Cond},         \
+      {&F(NE::F_Salutation), Cond},      \
+      {&F(NE::F_FirstName), Cond},       \
+      {&F(NE::F_MiddleName), Cond}
+#define PV_OTHER_ALTPHONE_TO_ACCOUNT(Cond) \
+  {&F(NE::F_AltPhone), Cond},              \
+      {&F(OF::F_Fax), Cond},               \
+      {&F(NE::F_Email), Cond},             \
+      {&F(OF::F_Contact), Cond},           \
+      {&F(OF::F_AltContact), Cond},        \
+      {&F(NE::F_AccountNumber), Cond}
+#define PV_OTHER_COMPANY_TO_ACCOUNT(Cond) \
+  PV_OTHER_COMPANY_TO_MIDDLE(Cond),       \
+      {&F(NE::F_LastName), Cond},         \
+      {&F(NE::F_Suffix), Cond},           \
+      {&F(OF::F_Address)},                \
+      {&F(NE::F_Phone), Cond},            \
+      {&F(OF::F_Mobile), Cond},           \
+      {&F(OF::F_Pager), Cond},            \
+      PV_OTHER_ALTPHONE_TO_ACCOUNT(Cond)
 
 // Order matters, since qbXML expects the elements of a request in a fixed sequence. Entries marked
 // NotEmpty drop out when the text is blank, while name, active flag and address carry no such
@@ -42,22 +76,7 @@
 const Element OtherName::kAdd[] = {
     {&ListObject::kName},
     {&F(NE::F_IsActive)},
-    {&F(OF::F_CompanyName), When::NotEmpty},
-    {&F(NE::F_Salutation), When::NotEmpty},
-    {&F(NE::F_FirstName), When::NotEmpty},
-    {&F(NE::F_MiddleName), When::NotEmpty},
-    {&F(NE::F_LastName), When::NotEmpty},
-    {&F(NE::F_Suffix), When::NotEmpty},
-    {&F(OF::F_Address)},
-    {&F(NE::F_Phone), When::NotEmpty},
-    {&F(OF::F_Mobile), When::NotEmpty},
-    {&F(OF::F_Pager), When::NotEmpty},
-    {&F(NE::F_AltPhone), When::NotEmpty},
-    {&F(OF::F_Fax), When::NotEmpty},
-    {&F(NE::F_Email), When::NotEmpty},
-    {&F(OF::F_Contact), When::NotEmpty},
-    {&F(OF::F_AltContact), When::NotEmpty},
-    {&F(NE::F_AccountNumber), When::NotEmpty},
+    PV_OTHER_COMPANY_TO_ACCOUNT(When::NotEmpty),
 };
 
 // The active flag, suffix, mobile and pager are never sent in a Mod.
@@ -65,55 +84,34 @@
     {&ListObject::kListID},
     {&ListObject::kEditSequence},
     {&ListObject::kName},
-    {&F(OF::F_CompanyName)},
-    {&F(NE::F_Salutation)},
-    {&F(NE::F_FirstName)},
-    {&F(NE::F_MiddleName)},
+    PV_OTHER_COMPANY_TO_MIDDLE(When::Always),
     {.field = &F(NE::F_LastName), .when = When::Hook, .whenHook = &NameEntity::LastNameDiffers},
     {&F(OF::F_Address)},
     {&F(NE::F_Phone)},
-    {&F(NE::F_AltPhone)},
-    {&F(OF::F_Fax)},
-    {&F(NE::F_Email)},
-    {&F(OF::F_Contact)},
-    {&F(OF::F_AltContact)},
-    {&F(NE::F_AccountNumber)},
+    PV_OTHER_ALTPHONE_TO_ACCOUNT(When::Always),
 };
 
 // Reads back suffix, mobile and pager, which a Mod leaves out, and the user data, which neither
 // request table lists.
 const Element OtherName::kRet[] = {
     PV_NAME_RET_HEAD,
-    {&F(OF::F_CompanyName)},
-    {&F(NE::F_Salutation)},
-    {&F(NE::F_FirstName)},
-    {&F(NE::F_MiddleName)},
-    {&F(NE::F_LastName)},
-    {&F(NE::F_Suffix)},
-    {&F(OF::F_Address)},
-    {&F(NE::F_Phone)},
-    {&F(OF::F_Mobile)},
-    {&F(OF::F_Pager)},
-    {&F(NE::F_AltPhone)},
-    {&F(OF::F_Fax)},
-    {&F(NE::F_Email)},
-    {&F(OF::F_Contact)},
-    {&F(OF::F_AltContact)},
-    {&F(NE::F_AccountNumber)},
+    PV_OTHER_COMPANY_TO_ACCOUNT(When::Always),
     {&ListObject::kUserData},
 };
+#undef PV_OTHER_COMPANY_TO_ACCOUNT
+#undef PV_OTHER_ALTPHONE_TO_ACCOUNT
+#undef PV_OTHER_COMPANY_TO_MIDDLE
 
 // Compares the names only when there is a first name. A firm entered with just a company name
 // therefore returns here without reaching the shared check.
 void OtherName::CheckLastName(Record& r) {
-  auto& o = static_cast<OtherName&>(r);
-  if (!o.FirstName().empty()) CheckLastNameNotFirst(r);
+  if (!AsOtherName(r).FirstName().empty()) CheckLastNameNotFirst(r);
 }
 
 // The label passed along says which record's address is meant, as the shared check is handed only
 // the record and the address part.
 void OtherName::CheckAddress(Record& r) {
-  CheckAddressOnce(r, static_cast<OtherName&>(r).Address(), "OtherName Address");
+  CheckAddressOnce(r, AsOtherName(r).Address(), "OtherName Address");
 }
 
 // One name is looked up in two namespaces. PV_OTHER_RULE(Fax, 21, kPhoneLength, "Fax",
@@ -121,15 +119,14 @@
 // msg::kPhoneLength.
 #define PV_OTHER_RULE(Field, Limit, Err, Label, Msg) \
   {Check::MaxLength, &F(OF::F_##Field), Limit, err::Err, Label, msg::Msg}
-// Hook entries leave field, limit, code and texts blank, because the hook gets just the record and
-// finds the rest itself. The company name shares its length error with vendors.
+// The company name shares its length error with vendors.
 const Rule OtherName::kRules[] = {
     PV_NAME_RULES_NAME,
     PV_OTHER_RULE(CompanyName, 41, kVendorNameLength, "Company Name", kVendorNameLength),
     PV_NAME_RULES_SALUTATION_TO_MIDDLE,
-    {Check::Hook, nullptr, 0, 0, nullptr, nullptr, &OtherName::CheckLastName},
+    HookRule(&OtherName::CheckLastName),
     PV_NAME_RULE_LASTNAME,
-    {Check::Hook, nullptr, 0, 0, nullptr, nullptr, &OtherName::CheckAddress},
+    HookRule(&OtherName::CheckAddress),
     PV_NAME_RULES_PHONES,
     PV_OTHER_RULE(Fax, 21, kPhoneLength, "Fax", kPhoneLength),
     PV_NAME_RULE_EMAIL,
@@ -212,19 +209,23 @@
   RequireMaster();
   auto o = OtherName::Create();
   o->SetName(Name);
-  o->SetAccountNumber(Variant(AccountNumber));
-  o->SetAltContact(Variant(AltContact));
-  o->SetAltPhone(Variant(AltPhone));
-  o->SetCompanyName(Variant(CompanyName));
-  o->SetContact(Variant(Contact));
-  o->SetEmail(Variant(Email));
-  o->SetFax(Variant(Fax));
-  o->SetFirstName(Variant(FirstName));
+  // Each of these parameters bears the name of the field it fills. Naming it once keeps a value
+  // from going to another field's setter.
+#define PV_OTHER_SET(Field) o->Set##Field(Variant(Field))
+  PV_OTHER_SET(AccountNumber);
+  PV_OTHER_SET(AltContact);
+  PV_OTHER_SET(AltPhone);
+  PV_OTHER_SET(CompanyName);
+  PV_OTHER_SET(Contact);
+  PV_OTHER_SET(Email);
+  PV_OTHER_SET(Fax);
+  PV_OTHER_SET(FirstName);
   o->SetIsActive(IsActive);
-  o->SetLastName(Variant(LastName));
-  o->SetMiddleName(Variant(MiddleName));
-  o->SetPhone(Variant(Phone));
-  o->SetSalutation(Variant(Salutation));
+  PV_OTHER_SET(LastName);
+  PV_OTHER_SET(MiddleName);
+  PV_OTHER_SET(Phone);
+  PV_OTHER_SET(Salutation);
+#undef PV_OTHER_SET
   namearg::FillAddress(o->Address(), AddressLine1, AddressLine2, AddressLine3, AddressCity, AddressState,
                        AddressPostalCode, AddressCountry, true);
   // Filing comes last because the record is held under its name, which must be set by then. If the
